The bridge treats malformed UTF-8 inconsistently. A JSON reply has broken sequences in its strings replaced, but a rejection's text goes into its reply exactly as it is, so an error that quotes, say, a file name in another encoding produces a reply that is not valid text. A command name whose percent escapes decode to malformed UTF-8 is also accepted as a name. Rejection replies should replace broken sequences the way JSON replies do, and such names should be refused with the existing command name error. Well-formed names and rejection texts must come through unchanged.

The message channel carries texts, and a text on this channel should be valid UTF-8. json_reply_text already respects that: it dumps with Json::error_handler_t::replace, and its comment says that invalid UTF-8 in strings is replaced instead of raising an error. rejection_reply_text, the next function, does not. It starts with "e" and appends whatever bytes it is given, so the same broken string is repaired when it travels as a JSON value and passed on broken when it travels as an error.

That matters because rejection texts are free-form. The window code passes rejection->text straight to rejection_reply_text, and that text comes from whichever command refused the call. On Linux a file name is a sequence of bytes with no promised encoding, so an error that quotes one can easily contain a lone 0xFF or a Latin-1 letter. The reply is then handed to the web engine, which probably expects UTF-8. At best the page sees a garbled message, and at worst it loses the explanation of what went wrong.

The second gap is on the way in. decode_command_name ends with a plain return name, so nothing looks at the decoded result as a whole. Percent escapes can spell any byte, and each escape can be correct while the bytes together are not text. read_bridge_message already has an error for a name that does not decode, "the command name is not a string", and that wording fits a name of malformed bytes just as well. Such a name can match no sensibly named command, and it would probably end up quoted in a later rejection, which leads back to the first gap.

Both gaps need the same knowledge: where a well-formed UTF-8 character ends and where a broken sequence ends. I therefore want one small scanner in the unnamed namespace with two uses on top of it. One measures how much of a text is well formed, and the other appends a text while replacing what is not. If the name check and the reply repair had separate rules, they could disagree about some sequence, and that is the inconsistency I am trying to remove.

There is a shortcut for the rejection: put the text into a Json string and dump it with the replace handler. That would also add quotes and escape line breaks and backslashes, and the page expects the bare text after the "e". Undoing the escaping would be clumsier than scanning the bytes. It would not help the name check either, because that needs a yes or no answer and not a repaired string.

I also considered repairing names instead of refusing them. That would be wrong, because a name is an identifier: two different malformed names could turn into the same repaired one, and the call would then ask for a command the page never spelled. A rejection text is only read by people or logged, so a replacement character there keeps the rest of the message useful. So a malformed name is refused and a malformed message is repaired.

The scanner, first_utf8_piece, looks at the start of a non-empty text and returns a length and whether those bytes form a complete character. A lead below 0x80 is a character by itself. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is a broken piece of one byte, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 upwards.

The second byte needs tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character at or below U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so the loop resets the bounds after each accepted byte.

How much one replacement character covers should agree with the JSON side. As I understand the library's replace handler, it writes one U+FFFD for a sequence that breaks off and then reads the offending byte again, since that byte may be fine on its own. My scanner does the same by returning the number of bytes accepted before the failure. For E2 82 followed by "x", the broken piece is two bytes long, so the result is one U+FFFD and then "x", and the letter is not swallowed.

Take the rejection text "bad ", then the byte 0xFF, then " name", which is ten bytes. Today the reply is eleven bytes: the "e" followed by the same ten bytes, 0xFF included. With the repair, the four bytes of "bad " are copied, 0xFF is a broken piece of length one and becomes EF BF BD, and " name" follows. The reply is then thirteen bytes long and is valid UTF-8 throughout.

For names, take "%FF". Today it decodes to a string holding the single byte 0xFF, and read_bridge_message accepts it as the command name. With the check, the well-formed length of that string is 0 while its size is 1, so decode_command_name returns nothing and the caller gets "the command name is not a string". The name "%C3%A9" decodes to C3 A9, whose well-formed length is 2 and equals the size, so it still comes back as "é". The check has to run on the finished name, because one character may be spread over several escapes.

The scheme route uses the same decode_command_name for the part after "call/", so malformed names there yield nothing too. That is the outcome the route already has to cope with for a name that does not decode, and it keeps both ways of calling in agreement. An empty name has a well-formed length of 0 and a size of 0, so it still decodes to an empty string as it does now.

The cost is small. A rejection text is short, and a well-formed one is scanned once and appended in a single piece, so its reply is byte for byte what it is today. I reserve room for the prefix and the text; only a repaired text can outgrow that, and then the string simply grows. The key, ticket and call secret replies can stay as they are, because the program probably makes those values itself from plain characters.

Tests should pin the rejection reply for a plain text, for an accented and a four-byte character, for a lone 0xFF, for a sequence cut off at the end such as "caf" plus 0xC3, and for the surrogate ED A0 80, which gives three replacement characters. It would be good to run the same broken strings through json_reply_text and compare the replacements, since that agreement is the point and rests on my understanding of the library. For names, "%FF", "%C3" and "%C0%80" should decode to nothing, and "%C3%A9" should still give its character.

@@ -5,8 +5,16 @@
  * payload either as JSON or, through bytes_of_text, as one character per byte. Each reply builder
  * puts one letter in front of its payload, and bytes_reply_text writes bytes in the same
  * one-character-per-byte form that bytes_of_text reads back.
+ *
+ * Names and rejection texts are kept well-formed UTF-8: a name that decodes to anything else is
+ * refused, and broken sequences in a rejection's text are replaced, as they are in JSON replies.
+ * Both rest on first_utf8_piece, so they agree on what is broken.
  */
 #include "gtk/js_message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/format.hpp"
 
@@ -20,6 +28,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FFFD in UTF-8, which stands in for a broken sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one whole character.
+struct Utf8Piece {
+  std::size_t length = 0;
+  bool complete = false;
+};
+
+// Reads the first piece of a text, which must not be empty. A broken piece holds only the bytes
+// that could still have begun a character, or one byte where none could, so the byte that broke it
+// is read again as the start of the next piece. Example: E2 82 78 gives a broken piece of length 2,
+// and the "x" (78) after it survives.
+Utf8Piece first_utf8_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, F4 to stay at or below U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second one have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns how many bytes at the start of the text are well-formed UTF-8; this is the text's size
+// when nothing in it is broken.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto piece = first_utf8_piece(text.substr(length));
+    if (!piece.complete) break;
+    length += piece.length;
+  }
+  return length;
+}
+
+// Appends the text with one U+FFFD in place of each broken piece; well-formed text is appended
+// unchanged.
+void append_well_formed(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto intact = well_formed_length(text);
+    out.append(text.substr(0, intact));
+    text.remove_prefix(intact);
+    if (text.empty()) return;
+    out.append(REPLACEMENT_CHARACTER);
+    text.remove_prefix(first_utf8_piece(text).length);
+  }
 }
 
 // The engine hands the message over as UTF-8; each character stands for one byte, so only U+0000 to U+00FF
@@ -46,6 +124,7 @@
 
 }  // namespace
 
+// Gives nothing for a malformed escape, and nothing for a name that is not UTF-8 once decoded.
 std::optional<std::string> decode_command_name(std::string_view encoded) {
   std::string name;
   name.reserve(encoded.size());
@@ -64,6 +143,9 @@
     // Skips the two digits just read; the loop's ++i then steps past the second one.
     i += 2;
   }
+  // Checked on the whole name, because one character may be spread over several escapes: "%C3%A9"
+  // is "é", while "%C3" alone is refused.
+  if (well_formed_length(name) != name.size()) return std::nullopt;
   return name;
 }
 
@@ -76,7 +158,8 @@
   if (text.empty() || (text[0] != 'j' && text[0] != 'b') || newline == std::string_view::npos)
     return std::unexpected("the message is not a command call");
   // The name is everything between the prefix letter and the first newline, so it may be empty;
-  // any later newlines belong to the payload.
+  // any later newlines belong to the payload. A name that decodes to malformed UTF-8 is refused
+  // like one with a malformed escape.
   auto name = decode_command_name(text.substr(1, newline - 1));
   if (!name) return std::unexpected("the command name is not a string");
   const auto payload = text.substr(newline + 1);
@@ -104,8 +187,13 @@
 }
 
 std::string rejection_reply_text(std::string_view text) {
-  std::string reply = "e";
-  reply.append(text);
+  std::string reply;
+  // Enough for the prefix and a well-formed text; only replacements can make the reply longer.
+  reply.reserve(1 + text.size());
+  reply.push_back('e');
+  // The text may quote bytes of any origin, such as a file name, so broken UTF-8 is replaced here
+  // as json_reply_text replaces it.
+  append_well_formed(reply, text);
   return reply;
 }
 
